In `Back_runner`, the three signalback forms each spell out the same `Exchange` by hand, including the fixed `true` and `0` that stand for "no bytes come back". The delegated callback and the delegated signalback also repeat one sequence: read the clock, send, wait for the answer if the send succeeded, and work out the elapsed time. A change to either rule has to be made in several functions and can easily miss one. Please state each rule once, and keep the reported errors, sizes, times, form texts and order of exchanges as they are.

There are two separate repetitions here. The first is the result of a signalback. `signalback_blocking`, `signalback_promise` and `signalback_delegated` all return an `Exchange` with the pattern `"signalback"`, the form, the error, a literal `true`, the size of the request, a literal `0` and a time. The comment that explains the two literals stands only in the blocking form, so a reader of the other two has to guess why `true` and `0` are right.

The second repetition is the delegated exchange. `callback_delegated` and `signalback_delegated` both set a `Msg_num` to 0, read `get_cpu_clock`, send, call `await_delegated` only if the send returned `QUOR_ERR_NONE_`, and pass the start time and the answer to `seconds_between`. The two differ in the send operation, in the box the answer arrives in, and in what they do with the answer's bytes. The clock must be read before the send for the time to cover the whole exchange, yet only the callback version says so. Someone who reorders the signalback version gets no warning.

For the first repetition I add `signalback_exchange`, which takes the form, the request, the error and the seconds and fills in the rest. The comment about the missing bytes moves there, where it covers all three forms. For the second I add `send_delegated`, a small template that takes the send as a callable, the answer box, and two outputs for the answer and the time. It fits next to `await_delegated`, which it calls and which stays unchanged.

I pass the send as a lambda because the two operations belong to different interfaces, `as_callback()` and `as_signalback()`, and have different names. A flag that chose between them inside the helper would put knowledge of both patterns into code that should know neither. A template parameter also matches the style already used here, since `on_another_thread` is given lambdas in the same way. The lambdas capture by reference, which is safe because `send_delegated` calls the lambda before it returns and does not store it.

I considered going further and building the callback results in one place too. There are only two of them, and they get their bytes differently: the awaited form reads a character buffer whose size counts only on success, while the delegated form has `answer.bytes`. The gain would be small, so `callback_delegated` keeps its own return with the comparison against `request`. I also leave the blocking and promise signalbacks as separate functions, because the way they send and wait is exactly what distinguishes them.

Take a promise signalback with the form `"promise, by address"` that succeeds after 0.002 seconds. Today `signalback_promise` returns the pattern `"signalback"`, that form, `QUOR_ERR_NONE_`, `true`, the request's size, `0` and 0.002. With the new lines it hands the form, the request, `QUOR_ERR_NONE_` and 0.002 to `signalback_exchange`, which produces the same seven values in the same order.

Now take a delegated callback whose send returns `QUOR_ERR_OBJECT_IS_NOT_EXIST_`. Today the wait is skipped, `answer` stays default, and the exchange carries that error, with the comparison made against empty bytes and 0 bytes received. With the new lines `send_delegated` gets the same error from the lambda, skips `await_delegated`, leaves the caller's `answer` alone and returns the error. `callback_delegated` then compares the same empty bytes and reports the same 0.

That failure case has one detail I must not disturb. The elapsed time is computed from the answer even when no answer came, so after a failed send it rests on the default arrival time and is probably not meaningful. `send_delegated` therefore calls `seconds_between` on every path, not only after success. Giving failed sends a different time would change what is reported, and that is a separate decision from removing the repetition.

One small ordering difference remains: `answer` is now constructed before the clock is read, where it used to be constructed after the send. Constructing a default answer has no effect on the exchange, and because it happens before the start time is taken, it does not count towards the measured seconds. The message number still starts at 0, and its address still goes to the send operation, so the wait uses the number that operation stored. Both helpers are private and static, so nothing outside `Back_runner` has to change.

A test should pin down the results, not the helpers. A run toward a connected, named proxy should still give three callbacks and three signalbacks for each addressing, in the order blocking, promise, delegated, with every signalback showing 0 bytes received. A delegated send to an address with no connection is the other case worth checking: it should return the send's own error without waiting for an answer. For the delegated forms that succeed, the time should be positive and cover the whole exchange, which would catch a clock read placed after the send.

@@ -203,6 +203,13 @@
         if (_exchange.succeeded()) ++verdict_.succeeded;
     }
 
+    // A signalback returns no bytes: answer_ok is true and received 0, so success rests on the
+    // error alone.
+    static Exchange signalback_exchange(const std::string& _form, const std::string& _request, Error _error,
+                                        double _seconds) {
+        return {"signalback", _form, _error, true, size_of(_request), 0, _seconds};
+    }
+
     void run_callbacks(Address _to, const std::string& _target) {
         record(callback_awaited("blocking, " + _target, _to, false));
         record(callback_awaited("promise, " + _target, _to, true));
@@ -242,23 +249,22 @@
 
     Exchange callback_delegated(const std::string& _form, Address _to) {
         const std::string request = request_text("callback", _form);
-        Msg_num num = 0;
-        // Read before sending, so the reported time covers the whole exchange up to the answer's
-        // arrival in its handler.
-        const Clock sent = get_cpu_clock();
-        Error error = stub_.as_callback().delegate_callback(&num, _to, request.data(), size_of(request),
-                                                            exchange_limit);
         Sample_answer answer;
-        // A failed send leaves answer default, so the send error is reported and the comparison is
-        // against its empty bytes.
-        if (error == QUOR_ERR_NONE_) error = await_delegated(stub_.callback_answers, num, &answer);
+        double seconds = 0;
+        const Error error = send_delegated(
+            [&](Msg_num* _num_) {
+                return stub_.as_callback().delegate_callback(_num_, _to, request.data(), size_of(request),
+                                                             exchange_limit);
+            },
+            stub_.callback_answers, &answer, &seconds);
+        // After a failed send answer is still default, so the comparison is against its empty bytes.
         return {"callback",
                 _form,
                 error,
                 answer.bytes == request,
                 size_of(request),
                 size_of(answer.bytes),
-                seconds_between(sent, answer)};
+                seconds};
     }
 
     Exchange signalback_blocking(const std::string& _form, Address _to) {
@@ -266,9 +272,7 @@
         double seconds = 0;
         const Error error =
             stub_.as_signalback().signalback(_to, request.data(), size_of(request), exchange_limit, &seconds);
-        // A signalback returns no bytes: answer_ok is true and received 0, so success rests on the
-        // error alone.
-        return {"signalback", _form, error, true, size_of(request), 0, seconds};
+        return signalback_exchange(_form, request, error, seconds);
     }
 
     Exchange signalback_promise(const std::string& _form, Address _to) {
@@ -278,18 +282,34 @@
         double seconds = 0;
         const Error error =
             on_another_thread([&] { return stub_.as_signalback().await_return(promise, &seconds); });
-        return {"signalback", _form, error, true, size_of(request), 0, seconds};
+        return signalback_exchange(_form, request, error, seconds);
     }
 
     Exchange signalback_delegated(const std::string& _form, Address _to) {
         const std::string request = request_text("signalback", _form);
+        Sample_answer answer;
+        double seconds = 0;
+        const Error error = send_delegated(
+            [&](Msg_num* _num_) {
+                return stub_.as_signalback().delegate_signalback(_num_, _to, request.data(),
+                                                                 size_of(request), exchange_limit);
+            },
+            stub_.signalback_answers, &answer, &seconds);
+        return signalback_exchange(_form, request, error, seconds);
+    }
+
+    // One delegated exchange of either pattern: _send sends the request and stores its number, and
+    // the answer is awaited in _box. A failed send returns its error and leaves *_answer_ as it was.
+    template <typename F>
+    static Error send_delegated(F _send, Sample_answers& _box, Sample_answer* _answer_, double* _seconds_) {
         Msg_num num = 0;
+        // Read before sending, so the reported time covers the whole exchange up to the answer's
+        // arrival in its handler.
         const Clock sent = get_cpu_clock();
-        Error error = stub_.as_signalback().delegate_signalback(&num, _to, request.data(), size_of(request),
-                                                                exchange_limit);
-        Sample_answer answer;
-        if (error == QUOR_ERR_NONE_) error = await_delegated(stub_.signalback_answers, num, &answer);
-        return {"signalback", _form, error, true, size_of(request), 0, seconds_between(sent, answer)};
+        Error error = _send(&num);
+        if (error == QUOR_ERR_NONE_) error = await_delegated(_box, num, _answer_);
+        *_seconds_ = seconds_between(sent, *_answer_);
+        return error;
     }
 
     // A delegated answer that never comes is reported as the library reports a wait that ran out.
